The trajectory refusal tests leave gaps where a broken check could pass unnoticed. A missing key is tried for one list only, extra rows and overlong rows are not tried when writing, and no joint count just above the limit is tried. A duration equal to the last stamp is not tried when the times start later than zero. Please extend the cases so that the three sample lists, the numeric keys and `id` are covered better, along with the edges of the duration and size rules and a missing key in a file. Existing checks must stay, and library behaviour must not change.

These tests pin down what `Trajectory` refuses and in which words. Their weakness is that a rule which holds for several lists or keys is often shown on only one of them. If the library handles one list through a different path, or loses the check for it, the sample that happens to be tested still passes. I want to widen the existing tables rather than invent new behaviour, so every expectation has to follow from the header's contract or from wording that the tests already fix.

The duration table has a concrete blind spot. A duration may equal either the last stamp or the span from first to last. The entries with 1.0 and 1.0 + 1e-12 use times that start at 0.0, where the span and the last stamp are the same number. The only accepted entry with a later start is 0.5 for the times 0.5 and 1.0, which is the span. So a reader that compares with the span alone passes every accepted entry, although it wrongly refuses a duration of 1.0 for those same times.

I therefore add 1.0 with the times 0.5 and 1.0, expecting no error, and 0.75 with the same times, expecting a contradiction. The value 0.75 lies between the span 0.5 and the last stamp 1.0. A check that merely accepts anything in that range would let it through, while the rule allows just the two end values. The expected message says that the times end at 1, in the same form as the existing refusal of 0.5 for times that start at 0.0. I do not probe how wide the tolerance is, because the contract gives no figure for it.

For writing, the "missing row" entry shortens `velocities` and the "short row" entry clears the first row of `accelerations`. Both make something too small. A check written with a less-than comparison would satisfy them and still write a trajectory with a surplus row, which the reader then refuses. The header says that lists of another length than `times` and rows of another length than `degrees_of_freedom` are refused on reading, and that `to_json` refuses what could not be read back. Longer lists and rows therefore belong in this table as well.

With the new entries, pushing a third row onto `accelerations` has to give "'accelerations' has 3 rows, while 'times' has 2 entries". Pushing a second value onto the second row of `velocities` has to name Row 1 with 2 values, while `degrees_of_freedom` is 1. I also drop a row from `positions` and clear its second row, which carries the two existing rules to that list and to a row index other than 0. Non-finite values go into `velocities` and `accelerations`, so that the index and the list name in the message are checked there too.

One more write entry sets the duration to 100 while the times end at 1. This value is finite and positive, so only the comparison with the times can refuse it. Since the reader refuses such a duration, the writer has to refuse it as well, in the same words. Each new entry breaks a single rule, which matters because the order in which the library applies its checks must not decide the result. The table's existing loop probably runs each entry through both `to_json` and `to_json_file`, so the entries need no extra code.

The size test accepts 1024 as the inclusive limit, but the first refused value, 1025, is not tried there. A limit that is off by one would go unnoticed. I add 1025 through the constructor, and again through the public `checked_degrees_of_freedom`, whose second argument names the trajectory in the message. The header gives "The pickled trajectory" as an example of that name, so I use it. With 1025 the message has to begin with that name, and with 1024 the function has to return 1024 unchanged. I write the numbers out instead of using `max_degrees_of_freedom`, because a test that reads the constant would follow a mistaken change to it.

In the table of wrong kinds, `motion` is given an array, and I add `id` with a number so that the other text field is covered. `accelerations` gets a string in place of the whole list and an object in place of a row, and `velocities` gets a boolean in its first row. That last entry expects the path `velocities[0][0]`, which also checks that the row index is reported correctly at the start of a list.

The missing-key check currently erases `accelerations` and nothing else. I turn it into a loop over the two numeric keys and the four lists, parsing a fresh valid trajectory each time so that exactly one key is absent. Erasing `times`, for example, must give "'times' is missing." after the text reader's prefix. I leave `id` and `motion` out of this loop. The header says in general that missing keys raise errors, but these two are only labels, and whether they may be absent still has to be checked.

Finally, the file reader is tried with a null `duration` and with text that is not valid JSON, but not with a key that is absent. I erase `times` from a valid trajectory, write it to the same path and expect the file's prefix, including the path, followed by the missing-key wording. This step goes before the truncated text, so the existing syntax-error check and the removal of the file keep their order. No new include is needed, because the additions use the string, vector, stream and JSON facilities that the file already has.

@@ -51,6 +51,9 @@
         {1.0, {0.0, 1.0}, "no error"},
         {1.0 + 1e-12, {0.0, 1.0}, "no error"},
         {0.5, {0.5, 1.0}, "no error"},  // a cut-out trajectory keeping its first time stamp
+        {1.0, {0.5, 1.0}, "no error"},  // the same stamps, with the last one as the duration
+        // Between the span and the last stamp is neither of them.
+        {0.75, {0.5, 1.0}, "trajectory: The value '0.75' of 'duration' contradicts 'times', which end at 1."},
         {-0.0, {0.0, 0.0}, "no error"},
     };
     for (const auto& c : cases) {
@@ -86,6 +89,21 @@
          "trajectory: 'velocities' has 1 rows, while 'times' has 2 entries."},
         {"short row", [](Trajectory& t) { t.accelerations[0].clear(); },
          "trajectory: Row 0 of 'accelerations' has 0 values, while degrees_of_freedom is '1'."},
+        {"infinite velocity", [](Trajectory& t) { t.velocities[0][0] = INFINITY; },
+         "trajectory: The value 'inf' at index 0 of 'velocities[0]' is not finite."},
+        {"acceleration not a number", [](Trajectory& t) { t.accelerations[1][0] = std::nan(""); },
+         "trajectory: The value 'nan' at index 0 of 'accelerations[1]' is not finite."},
+        {"contradicting duration", [](Trajectory& t) { t.duration = 100.0; },
+         "trajectory: The value '100' of 'duration' contradicts 'times', which end at 1."},
+        {"missing position row", [](Trajectory& t) { t.positions.pop_back(); },
+         "trajectory: 'positions' has 1 rows, while 'times' has 2 entries."},
+        {"short position row", [](Trajectory& t) { t.positions[1].clear(); },
+         "trajectory: Row 1 of 'positions' has 0 values, while degrees_of_freedom is '1'."},
+        // Too many is refused like too few.
+        {"surplus row", [](Trajectory& t) { t.accelerations.push_back({0.0}); },
+         "trajectory: 'accelerations' has 3 rows, while 'times' has 2 entries."},
+        {"long row", [](Trajectory& t) { t.velocities[1].push_back(0.0); },
+         "trajectory: Row 1 of 'velocities' has 2 values, while degrees_of_freedom is '1'."},
     };
     // The process id keeps test runs that go on at the same time from sharing the file.
     const auto path =
@@ -120,6 +138,14 @@
     EXPECT_EQ(orvalt_message([&] { (void)t.to_json(); }), message);
     // The limit is inclusive.
     EXPECT_EQ(Trajectory(1024).degrees_of_freedom, 1024u);
+    EXPECT_EQ(Trajectory::checked_degrees_of_freedom(1024, "The pickled trajectory"), 1024u);
+    // One joint more is refused, and the message starts with the name the caller gives.
+    EXPECT_EQ(orvalt_message([] { (void)Trajectory(1025); }),
+              "trajectory: The trajectory has 1025 degrees of freedom, more than the 1024 supported.");
+    EXPECT_EQ(orvalt_message([] {
+                  (void)Trajectory::checked_degrees_of_freedom(1025, "The pickled trajectory");
+              }),
+              "trajectory: The pickled trajectory has 1025 degrees of freedom, more than the 1024 supported.");
 }
 
 // The text and file readers are where outside JSON enters: a value of the wrong kind is named by its
@@ -144,6 +170,10 @@
         {"positions", {{0.0}, 1.0}, "'positions[1]' must be an array, not a number."},
         {"velocities", 3, "'velocities' must be an array, not a number."},
         {"motion", {1}, "'motion' must be a string, not an array."},
+        {"id", 7, "'id' must be a string, not a number."},
+        {"velocities", {{false}, {0.0}}, "'velocities[0][0]' must be a number, not a boolean."},
+        {"accelerations", "none", "'accelerations' must be an array, not a string."},
+        {"accelerations", {{0.0}, json::object()}, "'accelerations[1]' must be an array, not an object."},
     };
     for (const auto& c : cases) {
         json j = two_samples();
@@ -152,12 +182,17 @@
                   "trajectory: The trajectory text: " + c.message)
             << c.key;
     }
-    // An absent key needs its own case, since assigning a value can only give a key the wrong
+    // Absent keys need their own cases, since assigning a value can only give a key the wrong
     // kind.
-    json missing = two_samples();
-    missing.erase("accelerations");
-    EXPECT_EQ(orvalt_message([&] { (void)Trajectory::from_json(missing.dump()); }),
-              "trajectory: The trajectory text: 'accelerations' is missing.");
+    const std::vector<std::string> keys {"degrees_of_freedom", "duration",   "times",
+                                         "positions",          "velocities", "accelerations"};
+    for (const auto& key : keys) {
+        json missing = two_samples();
+        missing.erase(key);
+        EXPECT_EQ(orvalt_message([&] { (void)Trajectory::from_json(missing.dump()); }),
+                  "trajectory: The trajectory text: '" + key + "' is missing.")
+            << key;
+    }
 
     const auto path =
         std::filesystem::temp_directory_path() / ("trajectory_keys_" + std::to_string(getpid()) + ".json");
@@ -169,6 +204,12 @@
     // Same fault as in the table, but the file reader's prefix carries the path.
     EXPECT_EQ(orvalt_message([&] { (void)Trajectory::from_json_file(path); }),
               "trajectory: The trajectory file at '" + path.native() + "': 'duration' must be a number, not null.");
+    // An absent key is reported with the path as well.
+    j = two_samples();
+    j.erase("times");
+    std::ofstream(path) << j.dump();
+    EXPECT_EQ(orvalt_message([&] { (void)Trajectory::from_json_file(path); }),
+              "trajectory: The trajectory file at '" + path.native() + "': 'times' is missing.");
     // Opening truncates the file, leaving only text that stops before the value. This is a syntax
     // error, reported under "file" and not under "trajectory" like a value of the wrong kind.
     std::ofstream(path) << "{\"duration\": ";
